Before 30 December 1899, date-times that reach midnight land on the wrong day. Decoding 29 December 1899 a fraction of a millisecond before midnight gives 28 December 00:00, and encoding 24:00 on 29 December also gives 28 December. Both should give 30 December 00:00. Times of day that sum to a day or more, or to below zero, should reach the right day on either side of the epoch.

Before the epoch a TDateTime is not a plain number line. The whole part counts days backwards, but the fraction is a magnitude that still runs forward from midnight, so -1.25 is 29 December 1899 at 06:00. Within one day, a later time is therefore a more negative value, and the number just past the end of that day belongs to the day before. Any arithmetic that crosses midnight on the raw value goes the wrong way, and both the decoding and the encoding do this.

In the decoding, `std::llround` works on the signed product. Take -1.9999999999, which is 29 December within a hundredth of a millisecond of midnight. `totalMs` becomes -172,800,000, `dayCount` becomes -2 and `msOfDay` becomes 0, so the result is 28 December 00:00 instead of 30 December 00:00. The case is recognisable without any tolerance: the quotient is below the value's own whole days, here -2 against -1. The right day is then one after those whole days, and `msOfDay` is already 0. For -0.9999999999 the whole days are 0, so the same rule gives 31 December 00:00. For values from the epoch on, the quotient is never below the whole days, so they decode as they do today.

In the encoding, the whole time is subtracted when `dayCount` is negative, even if it amounts to a day or more. 24:00 on 29 December gives -1 - 1 = -2, which is 28 December, while 24:00 on a date after the epoch correctly gives the next day. A negative time fails too: hour -1 on 30 December gives about -0.0417, which reads as 01:00 that same day. I take the floor of the time in days, add it to the day count, and keep the remainder as the fraction. The sign is then chosen from the day the time really falls on. The first example becomes 0, and the second becomes about -1.9583, which is 29 December 23:00.

I could split the value into days and fraction before rounding in the decoding, but that would round a different product for present-day values and might shift a millisecond at a tie. Keeping `totalMs` and correcting only the day avoids that. Rejecting times outside 00:00 to 23:59 in the encoding would be a new restriction, since such times already carry properly after the epoch. For an ordinary time the floor is 0, so the dates that mail code and tests encode today keep exactly the same values.

Tests should pin both directions: -1.9999999999 decodes to 30 December 00:00, -0.9999999999 to 31 December 00:00, and -1.25 still to 29 December 06:00. For encoding, 24:00 on 29 December should equal 0, 30:00 on that date should equal 0.25, and hour -1 on 30 December should decode to 29 December 23:00. A 24:00 on a date in 2026 should still equal the following midnight.

@@ -36,7 +36,13 @@
   const auto totalMs = static_cast<int64_t>(std::llround(value * kMsPerDay));
   // Division truncates toward zero, so -1.25 gives totalMs -108,000,000, dayCount -1 (29 December
   // 1899) and msOfDay 21,600,000, which is 06:00.
-  const int64_t dayCount = totalMs / kMsPerDay;
+  int64_t dayCount = totalMs / kMsPerDay;
+  // Before the epoch a later time is a more negative value, so rounding up to midnight lands on
+  // the day before: -1.9999999999 is 29 December just short of midnight, yet its dayCount is -2.
+  // The quotient is then below the whole days of the value, and the midnight meant is the one that
+  // ends that day, here 30 December 00:00. msOfDay is 0 in this case.
+  const auto wholeDays = static_cast<int64_t>(value);
+  if (dayCount < wholeDays) dayCount = wholeDays + 1;
   const int64_t msOfDay = (totalMs < 0 ? -totalMs : totalMs) % kMsPerDay;
   const sys_days date = Epoch() + days{dayCount};
   const year_month_day ymd{date};
@@ -57,11 +63,15 @@
   using namespace std::chrono;
   const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                       std::chrono::day{static_cast<unsigned>(day)}};
-  const double dayCount = static_cast<double>((date - Epoch()).count());
-  const double fraction =
+  const double timeInDays =
       ((hour * 60.0 + minute) * 60.0 + second + millisecond / 1000.0) / 86'400.0;
+  // The time may amount to a day or more, as 24:00 does, or be negative. Its whole days go to the
+  // day count first, which leaves a fraction that is a time within the day finally reached.
+  const double carriedDays = std::floor(timeInDays);
+  const double dayCount = static_cast<double>((date - Epoch()).count()) + carriedDays;
+  const double fraction = timeInDays - carriedDays;
   // Mirrors the decoding: before the epoch the time is subtracted, so 29 December 1899 06:00 gives
-  // -1 - 0.25 = -1.25.
+  // -1 - 0.25 = -1.25. The sign follows the day reached, so 24:00 on that date gives 0, not -2.
   return dayCount >= 0 ? dayCount + fraction : dayCount - fraction;
 }
 
